These tests check atomic writes only in the form where the caller waits for the disk. Writes on the background writer have no coverage, although `Files` makes clear promises about them. Please cover these: reads and the regular-file test see what was asked for last, the callback gets an empty text or a reason, a failed write leaves later ones working, `FinishBackgroundWrites` really waits, and `RemoveAll` waits for a write pending inside the folder. A test that ends early must not leave a pending write running while its folder is deleted.

`Files` offers the atomic write in two forms. `WriteAtomically` returns when the outcome is known, and `WriteAtomicallyInBackground` hands the work to one writer thread and returns at once. The tests exercise the first form only. The second form carries the harder promises, because correctness there depends on other calls waiting at the right moment, so a regression could pass the present tests unnoticed.

The promises are stated with the declarations. Writes happen in the order asked. `ReadBytes`, `ReadText` and `IsRegularFile` wait for a pending write of the same path, and `RemoveAll` waits for a pending write of the path or of anything inside the folder. The `done` callback gets an empty string on success and the reason otherwise. Each of these can be observed from a test without a new hook in the production code.

The fixture needs attention first. `TearDown` calls `std::filesystem::remove_all(root)` directly, and the standard library knows nothing of the background writer. That is harmless while each write is synchronous. Once a test asks for a background write and a fatal assertion ends its body, a write could still be creating its temporary file while the folder is being deleted. Calling `Files::FinishBackgroundWrites()` before the deletion closes that gap for every test that uses the fixture, including those that do not collect their outcomes.

I considered deleting through `Files::RemoveAll` in `TearDown`, since it also waits. I prefer not to, because the clean-up would then depend on one of the functions under test, and an error in it would leave folders behind. An explicit wait followed by the standard deletion keeps the two steps separate and says why the wait is there.

The callback runs on the writer thread, so its result has to cross threads safely. A plain string filled by the callback and read after `FinishBackgroundWrites` would assume that the callback has returned by then, and the declaration does not say so explicitly. A `std::future` makes no such assumption: `get()` waits for the value itself. The promise sits in a `std::shared_ptr` captured by the callback, for two reasons. `std::function` needs a copyable callable, which a lambda holding a promise by value is not, and shared ownership keeps the promise alive until the writer has finished with it even when the test body has already ended.

The first case asks for two writes of one path, "first version, longer" and then "second", and reads straight away. With the promised behaviour `ReadText` gives "second". If the read did not wait, it could give no value or the first text. If the order were lost, the longer text could win. The test deliberately reads before calling `get()` on either future, because collecting the outcomes first would do the waiting itself and hide a missing wait in the read. Afterwards both outcomes have to be empty and the folder has to hold one entry, which rules out a leftover temporary file.

The same test then uses fresh paths for `IsRegularFile` and `ReadBytes`. A path that does not exist beforehand is the sharpest input for `IsRegularFile`: without the wait it can answer false, whereas an existing file would answer true either way. For `ReadBytes`, the text "ab" has to come back as exactly those two bytes.

Failure deserves its own test, because the caller has no return value to look at. I use the two targets that the synchronous test already uses, a file in a missing folder and a path that is itself a folder. Each has to deliver a non-empty reason. A third write, to `after.txt`, is queued behind them and has to succeed, since an error that stopped the single writer thread would silently lose everything queued later. Two entries remain at the end, `dir-as-target` and `after.txt`, so neither a temporary file nor `missing-folder` has appeared.

Counting entries is now needed in several tests, and the synchronous failure test does it with a hand-written loop that needs `[[maybe_unused]]` for its variable. A small `EntryCount` in the fixture, built on `std::distance` over the directory iterators, serves all of them. The existing check keeps its expected value of 2 and its message, so it is exactly as strict as before.

`FinishBackgroundWrites` needs checks that do not wait on their own account. If I verified its effect through `Files::ReadBytes`, that call would wait as well and the test would pass even if the function did nothing. So I look at the results with `std::filesystem::file_size` and the entry count. Eight writes of three bytes each give the writer a small queue, and they are asked for without a callback, which also covers the default argument for `done`.

For `RemoveAll`, the useful example is an empty `cache` folder with a write of `cache/late.txt` still pending. When the deletion waits, it removes the folder and the file and answers 2. A deletion that went ahead too early could answer 1, and the write would then fail for lack of its folder. Checking the count together with an empty outcome therefore shows that the write was completed before the deletion. A final look after the return confirms that the folder is gone.

None of these tests sleeps or measures time. A missing wait would be a race, so a broken implementation might pass occasionally, but a correct one cannot fail through timing. That is the right trade for a unit test: delays would slow each run and still not force a particular interleaving. The production code stays as it is, since the tests expect only what the declarations promise.

@@ -1,8 +1,17 @@
-// Files (atomic write, read, recursive delete, regular-file test) and XML documents.
+// Files (atomic write, also in the background, read, recursive delete, regular-file test) and XML
+// documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "platform/io/XmlDocument.h"
@@ -28,7 +37,29 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // A test that ended early may have writes pending, which must not run into the deletion.
+    Files::FinishBackgroundWrites();
+    std::filesystem::remove_all(root);
+  }
+
+  // Asks for a background write of `text`. The future gets what the callback is told: "" or the
+  // reason of the failure.
+  static std::future<std::string> WriteInBackground(const std::filesystem::path& path,
+                                                    std::string_view text) {
+    // Shared with the callback, so the promise outlives a test body that ends before the write.
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    auto future = outcome->get_future();
+    Files::WriteAtomicallyInBackground(path, std::vector<std::uint8_t>(text.begin(), text.end()),
+                                       [outcome](const std::string& error) { outcome->set_value(error); });
+    return future;
+  }
+
+  // The number of files and folders directly in `root`.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator());
+  }
+
   std::filesystem::path root;
 };
 
@@ -50,6 +81,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Each look at a file comes before its outcome is collected, since collecting it would wait for the
+// write and hide a reader that does not.
+TEST_F(FilesTest, ReadersSeeTheLastBackgroundWrite) {
+  auto path = root / "settings.txt";
+  auto first = WriteInBackground(path, "first version, longer");
+  auto second = WriteInBackground(path, "second");
+  EXPECT_EQ(Files::ReadText(path), "second") << "the write asked for last wins";
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
+  auto fresh = WriteInBackground(root / "fresh", "new");
+  EXPECT_TRUE(Files::IsRegularFile(root / "fresh"));
+  EXPECT_EQ(fresh.get(), "");
+  auto raw = WriteInBackground(root / "raw", "ab");
+  EXPECT_EQ(Files::ReadBytes(root / "raw"), (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(raw.get(), "");
+}
+
 // Covers two ways to fail: a parent folder that does not exist and a target that is itself a
 // folder.
 TEST_F(FilesTest, FailedWriteKeepsTheOldContent) {
@@ -61,12 +110,22 @@
   std::filesystem::create_directories(root / "dir-as-target");
   EXPECT_FALSE(Files::WriteAtomically(root / "dir-as-target", std::string_view("new")));
   EXPECT_EQ(Files::ReadText(path), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root))
-    ++entries;
   // The two entries are keep.txt and dir-as-target, so the failed write must not have created
   // missing-folder either.
-  EXPECT_EQ(entries, 2) << "a failed write leaves no temporary behind";
+  EXPECT_EQ(EntryCount(), 2) << "a failed write leaves no temporary behind";
+}
+
+TEST_F(FilesTest, FailedBackgroundWriteSaysWhyAndStopsNoLaterOne) {
+  std::filesystem::create_directories(root / "dir-as-target");
+  auto missing = WriteInBackground(root / "missing-folder" / "x.txt", "new");
+  auto folder = WriteInBackground(root / "dir-as-target", "new");
+  auto after = WriteInBackground(root / "after.txt", "new");
+  EXPECT_FALSE(missing.get().empty()) << "a failure says why";
+  EXPECT_FALSE(folder.get().empty()) << "a failure says why";
+  EXPECT_EQ(after.get(), "");
+  EXPECT_EQ(Files::ReadText(root / "after.txt"), "new");
+  // The two entries are dir-as-target and after.txt.
+  EXPECT_EQ(EntryCount(), 2) << "a failed write leaves no temporary behind";
 }
 
 TEST_F(FilesTest, BinaryReadWriteAndRegularFile) {
@@ -86,6 +145,16 @@
   EXPECT_EQ(Files::ReadText(empty), "");
 }
 
+TEST_F(FilesTest, FinishBackgroundWritesWaitsForAll) {
+  for (int i = 0; i < 8; ++i)
+    Files::WriteAtomicallyInBackground(root / ("part" + std::to_string(i)), {1, 2, 3});
+  Files::FinishBackgroundWrites();
+  // Checked without Files, whose own readers would wait for the writes.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(std::filesystem::file_size(root / ("part" + std::to_string(i))), 3u);
+  EXPECT_EQ(EntryCount(), 8);
+}
+
 TEST_F(FilesTest, RecursiveDelete) {
   std::filesystem::create_directories(root / "cache" / "Image" / "deep");
   std::ofstream(root / "cache" / "Image" / "deep" / "a") << "a";
@@ -96,6 +165,15 @@
   EXPECT_EQ(*removed, 5u);
   EXPECT_FALSE(std::filesystem::exists(root / "cache"));
   EXPECT_EQ(Files::RemoveAll(root / "cache"), 0u) << "a missing path is no error";
+}
+
+TEST_F(FilesTest, RecursiveDeleteWaitsForBackgroundWrites) {
+  std::filesystem::create_directories(root / "cache");
+  auto late = WriteInBackground(root / "cache" / "late.txt", "late");
+  // The folder and the file: a deletion that did not wait could miss the file.
+  EXPECT_EQ(Files::RemoveAll(root / "cache"), 2u);
+  EXPECT_EQ(late.get(), "") << "the write was done before its folder went";
+  EXPECT_FALSE(std::filesystem::exists(root / "cache"));
 }
 
 TEST_F(XmlTest, ParseReadAndSave) {
